The line query of goto anything only understands "row" and "row:column". Positions pasted from tool output often look like "line 12, column 5: unexpected token", "12,5", "12: col 5" or "L12C5". Today the first lands on line 1, "12,5" and "12: col 5" lose their column, and "L12C5" loses both numbers.

Please accept these spellings, in either letter case. A column written straight after the row by comma or column word should win over a later colon. Ordinary words must still read as 0, a message code such as "C4996" must not become a column, and plain number reading must keep its results.

The line query is cut at its first ':' today. Everything before the colon goes to `read_goto_number` as the row, and everything after it goes there as the column. That function skips blanks, takes an optional sign and reads digits up to the first non-digit. This is right for "12:5", but any other way of writing a position loses information without a word.

Two inputs show it. For "line 12, column 5: unexpected token" the row part is "line 12, column 5". The reader meets 'l' where it wants a digit, so it returns 0 and `from_one` keeps that as row 0. The column part is " unexpected token", which also gives 0, so the user ends up on the first line although both numbers were in the query. For "12,5" there is no colon, so the row reads as 12 and becomes 11, and the column stays 0 because its range is empty.

These are common spellings. Shells print "script.sh: line 12: ...", many parsers print "line 12, column 5", and "L12C5" is a familiar compact form. The part after the first colon of a pasted message is probably exactly what reaches this function, so this is the place to understand it.

I want to keep `read_goto_number` itself strict. The test file compares its results directly, and its contract is that of atoi with saturation. Teaching it labels would change what it returns for text such as "line 12". The words therefore belong to the line query, which is the only place that knows whether a row or a column is expected.

The line query does need one more thing from the number reader, namely where the number ended, because a comma or a column word counts only right behind the row. I therefore turn the body into `scan_goto_number`, which takes the pointer by reference and leaves it after the digits. `read_goto_number` becomes a thin call to it. The saturation logic stays in one copy, and the alternative of walking over blanks, sign and digits a second time could drift from the first.

Labels are handled by `skip_goto_label`. It skips blanks, compares the following characters with each label through `compare_nocase`, and accepts a label only when a digit follows, with blanks allowed in between. If no label fits, it returns the pointer it was given, so the number reader sees the same text as before. That is what keeps ordinary words at 0: "library" starts with "l", but no digit follows that letter. The digit test also makes the order of the labels irrelevant, since "l" cannot swallow the start of "line 12".

After the row, `goto_column_after_row` looks for a column that is not introduced by a colon. It accepts a comma, a column word, or a comma and then a column word, and it demands a digit at the end. Without that digit it returns null, and the search for the first ':' goes on as today. So "12, see below: 5" still takes its column from behind the colon.

The single letter "c" needs more care than "column" and "col". Compiler messages carry codes such as "C4996", and "12: C4996: deprecated" must not turn into column 4996. I accept the bare letter only when it touches the row's last digit and its own first digit, as in "L12C5". Behind a colon only the two longer words count, so that message still gives column 0.

With the new lines, "line 12, column 5: unexpected token" goes as follows. The label is skipped, the scan reads 12 and stops at the comma, and the column helper passes the comma, the blank and the word "column" to reach 5. The result is row 11 and column 4. "12,5" gives the same target, and so does "L12C5". "12: col 5" finds no comma or column word right behind the row, falls through to the colon, skips "col" and also arrives at column 4.

The order of precedence changes one kind of input that has a meaning today. "5,3:7" currently yields row 4 and column 6, because the row part "5,3" reads as 5 and the column is 7. From now on the comma wins and the column is 2. I consider this correct, because in pasted messages whatever follows the later colon is usually prose, and a column attached to the row is the more specific statement. A consequence of the same rule is that "1,200" means row 1, column 200, and not line 1200; today it already goes to line 1, only without a column.

A column without a row should not count. For "c5" or ",5" the scan reads no digits, so I check that the character before the pointer is a digit before I ask for a column behind the row. The check needs `p > query.begin` first, which also covers an empty query. ":5" keeps its present result, row 0 and column 4, because the colon search runs whether or not a row was read.

The colon search can continue from where the scan stopped, not from the start of the query. Neither the label skip nor the number scan passes a ':', since it is no blank, no letter, no sign and no digit, so the first colon at or after `p` is the first colon of the whole query. A colon at the very end leaves an empty range, which reads as 0 and gives column 0, as the separate `empty()` test does now.

Nothing changes for the code around it. The goto line plugin reads the query and then clamps the target to the buffer, and it gets the same struct with 0-based values that are never negative. The scan still works in place and allocates no text. The comment at the top of the file describes the path of a line query, so it has to mention the labels. A comment at the declaration that lists only "row" and "row:column" probably deserves the new forms later, although what it says of those two stays true.

Tests should pin the four spellings from the request, each giving row 11 and column 4, plus one in another letter case such as "LINE 12, COL 5". They should also fix the negative side: "12: C4996" keeps column 0, "library" and "c5" give row 0 and column 0, and "12, see below: 5" takes column 4 from behind the colon. "5,3:7" belongs there too, because it documents the precedence. For the number reader, "line 12" must still give 0, next to the saturation values at both ends of the int32 range.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed location text into positions and searches by scanning it in place, without
- * throwing on malformed input: missing or odd digits simply read as 0. A line query runs through
- * the number reader, then a shift to 0-based, then a clamp against the buffer. A word query is cut
+ * throwing on malformed input: missing or odd digits simply read as 0. A line query is freed of
+ * labels such as "line" and "col", as tools print them, and runs through the number reader, then a
+ * shift to 0-based, then a clamp against the buffer. The number reader itself knows no labels, so
+ * that it keeps reading as atoi does. A word query is cut
  * into prefix, word and suffix, which are later joined again and searched in the view. The
  * separators used for the cut and for the whole-word test should come from the same buffer, or the
  * two steps disagree on where a word ends.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "text_buffer.h"
 #include "text_buffer_view.h"
@@ -20,6 +23,34 @@
 
 bool goto_query_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool goto_query_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_goto_blanks(const char* p, const char* end) {
+    while (p < end && goto_query_blank(*p))
+        ++p;
+    return p;
+}
+
+// The first digit behind one of the labels (either case, blanks allowed around it), or `p` itself
+// when none stands there. A label without a digit behind it is an ordinary word and is left for
+// the number reader, which reads it as 0.
+const char* skip_goto_label(const char* p, const char* end,
+                            std::initializer_list<substring> labels) {
+    const char* const start = skip_goto_blanks(p, end);
+    const size_t left = static_cast<size_t>(end - start);
+    for (const substring label : labels) {
+        if (left < label.size() ||
+            substring(start, start + label.size()).compare_nocase(label) != 0)
+            continue;
+        const char* const number = skip_goto_blanks(start + label.size(), end);
+        if (number < end && goto_query_digit(*number))
+            return number;
+    }
+    return p;
 }
 
 bool goto_word_blank(char32_t c) {
@@ -67,12 +98,13 @@
     return {text, substring(text.end, text.end)};
 }
 
-int32_t read_goto_number(substring text) {
-    const char* p = text.begin;
-    while (p < text.end && goto_query_blank(*p))
-        ++p;
+namespace {
+
+// read_goto_number on the text from `p` on; leaves `p` at the first character after the number.
+int32_t scan_goto_number(const char*& p, const char* end) {
+    p = skip_goto_blanks(p, end);
     bool negative = false;
-    if (p < text.end && (*p == '+' || *p == '-')) {
+    if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
@@ -80,7 +112,7 @@
     // digits reads in constant space and saturates.
     constexpr int64_t cap = int64_t(INT32_MAX) + 2;
     int64_t magnitude = 0;
-    for (; p < text.end && *p >= '0' && *p <= '9'; ++p)
+    for (; p < end && goto_query_digit(*p); ++p)
         magnitude = std::min(magnitude * 10 + (*p - '0'), cap);
     // The cap is one above 2147483648, the magnitude of INT32_MIN, so that exact value still
     // converts normally and anything larger is told apart from it.
@@ -89,20 +121,47 @@
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+// The digits of a column that follows the row without a ':' between them: behind a comma ("12,5"),
+// a label ("12 col 5") or both ("12, column 5"). Null when there is none.
+const char* goto_column_after_row(const char* row_end, const char* end) {
+    // The bare letter must touch the digits on both sides, as in "L12C5". Elsewhere it may start
+    // the code of a message, such as "C4996".
+    if (end - row_end > 1 && ascii_lower(*row_end) == 'c' && goto_query_digit(row_end[1]))
+        return row_end + 1;
+    const char* p = skip_goto_blanks(row_end, end);
+    const bool comma = p < end && *p == ',';
+    if (comma)
+        p = skip_goto_blanks(p + 1, end);
+    const char* const labelled = skip_goto_label(p, end, {"column", "col"});
+    if (labelled != p)
+        return labelled;
+    return comma && p < end && goto_query_digit(*p) ? p : nullptr;
+}
+
+} // namespace
+
+int32_t read_goto_number(substring text) {
+    const char* p = text.begin;
+    return scan_goto_number(p, text.end);
+}
+
 goto_line_target read_goto_line_query(substring query) {
-    substring row = query;
-    substring column(query.end, query.end);
-    for (const char* p = query.begin; p < query.end; ++p)
-        if (*p == ':') {
-            row = substring(query.begin, p);
-            column = substring(p + 1, query.end);
-            break;
-        }
-    // Testing before subtracting keeps INT32_MIN from overflowing. "5:3" gives row 4, column 2.
+    const char* p = skip_goto_label(query.begin, query.end, {"line", "ln", "l"});
+    const int32_t row = scan_goto_number(p, query.end);
+    // A column right behind the row wins over a later ':', which then starts a message, as in
+    // "line 12, column 5: unexpected token". It needs a row in front of it.
+    const bool has_row = p > query.begin && goto_query_digit(p[-1]);
+    const char* column = has_row ? goto_column_after_row(p, query.end) : nullptr;
+    // Neither a label nor a number holds a ':', so the first one of the query is still ahead.
+    for (; !column && p < query.end; ++p)
+        if (*p == ':')
+            column = skip_goto_label(p + 1, query.end, {"column", "col"});
+    // Testing before subtracting keeps INT32_MIN from overflowing. "5:3" gives row 4, column 2,
+    // and so do "5,3" and "L5C3".
     auto from_one = [](int32_t n) { return n <= 0 ? 0 : n - 1; };
     goto_line_target out;
-    out.row = from_one(read_goto_number(row));
-    out.column = column.empty() ? 0 : from_one(read_goto_number(column));
+    out.row = from_one(row);
+    out.column = column ? from_one(read_goto_number(substring(column, query.end))) : 0;
     return out;
 }
 
